In the table of failures outside the image, the four rows for a failing read each repeat the same setup. Each one builds the fault from kIoStatus, says that no allocation is refused, and gives kIoStatus again as the expected status. The injected status and the expected one can drift apart in a single row, and the values that differ between rows are hard to pick out. A read-failure row should state only its name, the failing position, the check, the report line and the expected reads. The cases and their expected values must stay exactly as they are.

The table mixes two kinds of failure: a read that fails and a buffer that cannot be allocated. Both use the same seven-field Case, so a read-failure row has to fill fields that carry no information for it. The four read rows, "stage 1 read", "stage 2 read", "partition area read" and "trailer read", each write a testsupport::ReadFault with kIoStatus, then a bare 0 for the buffer to refuse, and then kIoStatus once more after the check. With one value per line, each row takes seven lines, and only five of its values are its own.

The repetition of kIoStatus matters more than the length. The first occurrence is the status that the fault injects, and the second is the status that the result should carry. They have to be the same number for the row to make sense, but nothing in the table ties them together. Someone who copies a row and changes one of them gets a confusing mismatch. The bare 0 is also easy to misread, because in the stage 1 row it comes right after a fault whose position is 0 as well.

I add a small lambda, readFails, between the struct and the table. It takes the five values that vary and returns a complete Case, with kIoStatus in both places and 0 for the refused buffer. A lambda fits because Case is local to the test, so a helper at namespace scope would force the struct out of the function. I could instead remove the status field and derive the expectation from the fault, but the buffer rows expect kOutOfMemoryStatus and have no fault, so the checking code would then need a branch. Building the rows differently leaves the struct and the loop over the cases as they are.

Two things stay explicit on purpose. The first is the report line. Stage 1 expects "status 1117", while the partition area and the trailer expect "status 0x45d", and stage 2 expects an empty string. Assembling these texts from a number and a base would hide exactly what the test pins down. The second is the list of reads. In the four rows the last read is always the failing position, so it could be appended automatically, but the full sequence is an expectation in its own right, and it is clearer to read it whole.

The two buffer rows keep their present form. They also resemble each other, since both expect the out-of-memory status, but they are the only rows that name a buffer size, and there are just two of them. Written out in full beside the shorter read rows, they stand out as the other kind of failure. A second helper with two callers would be reasonable later, but the status that has to match itself within a row is a problem of the read rows alone.

The stage 1 row shows that the values do not move. Today it yields a fault at position 0 with status kIoStatus, a refused size of 0, Check::kHeaderSectionRead, an expected status of kIoStatus, the line ending in "status 1117 for file: image.vhdx", and reads of {0}. Calling readFails with "stage 1 read", 0, that check, that line and {0} produces the same seven fields. For the trailer row, the position at.trailer goes into the fault, and the reads remain 0, at.metadataRegion, at.dataArea and at.trailer, in that order.

There are a few language details to get right. The position parameter is std::uint64_t, which matches ReadFault::position, so the braces inside the lambda cause no narrowing. The reads parameter is a testsupport::ReadLog, which is a vector of std::uint64_t, so {0} still means one element with the value 0 and not an empty list. The lambda needs no capture, because the layout offsets are evaluated where the rows are written. Case stays an aggregate, and the helper's results can sit in the same array as the braced buffer rows.

No new case is needed, because the set of failures is unchanged. The order of the rows and their names stay the same too, so SCOPED_TRACE(c.what) still identifies a failing row by the same text. What a reviewer should check is that each row keeps its own check, message and reads, above all the two rows that share the 0x45d line and differ only in name, position, check and reads.

@@ -184,14 +184,15 @@
     // the data area follows reads at 0 and at the metadata region.
     testsupport::ReadLog reads;
   };
+  // A case whose read at position fails with kIoStatus, the status the failure must then carry. No
+  // allocation is refused.
+  const auto readFails = [](const char* what, std::uint64_t position, Check check, const std::string& message,
+                            const testsupport::ReadLog& reads) {
+    return Case{what, testsupport::ReadFault{position, kIoStatus}, 0, check, kIoStatus, message, reads};
+  };
   const Case cases[] = {
-      {"stage 1 read",
-       testsupport::ReadFault{0, kIoStatus},
-       0,
-       Check::kHeaderSectionRead,
-       kIoStatus,
-       "ReadFile failed with status 1117 for file: image.vhdx",
-       {0}},
+      readFails("stage 1 read", 0, Check::kHeaderSectionRead,
+                "ReadFile failed with status 1117 for file: image.vhdx", {0}),
       {"header section buffer",
        std::nullopt,
        kHeaderSectionBufferSize,
@@ -199,13 +200,7 @@
        vhdx_inspect::detail::platform::kOutOfMemoryStatus,
        "Cannot allocate memory for the inspection.",
        {}},
-      {"stage 2 read",
-       testsupport::ReadFault{at.metadataRegion, kIoStatus},
-       0,
-       Check::kMetadataRegionRead,
-       kIoStatus,
-       "",
-       {0, at.metadataRegion}},
+      readFails("stage 2 read", at.metadataRegion, Check::kMetadataRegionRead, "", {0, at.metadataRegion}),
       {"metadata buffer",
        std::nullopt,
        kMetadataBufferSize,
@@ -213,20 +208,11 @@
        vhdx_inspect::detail::platform::kOutOfMemoryStatus,
        "Cannot allocate memory for the inspection.",
        {0}},
-      {"partition area read",
-       testsupport::ReadFault{at.dataArea, kIoStatus},
-       0,
-       Check::kPartitionAreaRead,
-       kIoStatus,
-       "ReadFile failed with status 0x45d for file: image.vhdx",
-       {0, at.metadataRegion, at.dataArea}},
-      {"trailer read",
-       testsupport::ReadFault{at.trailer, kIoStatus},
-       0,
-       Check::kGptTrailerRead,
-       kIoStatus,
-       "ReadFile failed with status 0x45d for file: image.vhdx",
-       {0, at.metadataRegion, at.dataArea, at.trailer}},
+      readFails("partition area read", at.dataArea, Check::kPartitionAreaRead,
+                "ReadFile failed with status 0x45d for file: image.vhdx", {0, at.metadataRegion, at.dataArea}),
+      readFails("trailer read", at.trailer, Check::kGptTrailerRead,
+                "ReadFile failed with status 0x45d for file: image.vhdx",
+                {0, at.metadataRegion, at.dataArea, at.trailer}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
